On keyboard layouts with AltGr, Windows reports that one key as a Left Ctrl followed by a Right Alt. The virtual PC then gets a Ctrl press nobody made, and the keys pressed while AltGr is down carry Ctrl as well as Alt in their shift state. A PC keyboard sends only the Right Alt. When AltGr is pressed in the window, the PC should see Right Alt alone, including while the key repeats, and later keys should show Alt without Ctrl. A Ctrl the viewer really holds must still count, and arrival times must stay right.

The hook `onMessage` turns each `WM_KEYDOWN` or `WM_SYSKEYDOWN` into a `WindowsKeyDown` and passes it to `pcPressFromWindowsKey` with the result of `keyboardState()`. That treats every key-down message as a key the viewer pressed. On a layout with AltGr this is not so: for one physical key, Windows queues a `VK_CONTROL` message without the extended flag and then a `VK_MENU` message with it, both with the same time. Nothing in the hook tells that Ctrl from a real one.

The error shows in two places. The extra message becomes a press of its own, and `state.ctrl = held(VK_CONTROL)` stays true for as long as AltGr is down, because Windows also marks the added Ctrl as held in the key state. A key trap is defined by make code and shift state together, so a definition that expects Alt alone does not match a key pressed with AltGr. Dropping the extra press would therefore solve only half of the problem; the modifier state needs the same correction.

Take AltGr followed by the 7 key. The first message has `wParam` `VK_CONTROL` and `lParam` 0x001D0001, and the second has `VK_MENU` and 0x01380001. Today the hook passes on make code 1Dh with `ctrl` true, then 38h with `ctrl` and `alt` both true, then the 7 with both true. With the change, the 1Dh message is dropped, 38h goes on with `alt` alone, and so does the 7.

To recognise the added Ctrl, I look at the next key message with `PeekMessageW` and `PM_NOREMOVE`, so that SDL still takes that message itself. The Ctrl belongs to AltGr if the next message is a key-down of `VK_MENU` with the extended flag and exactly the same time. The make code cannot decide this, since both kinds of Left Ctrl carry 1Dh in `lParam`. Treating any Ctrl held together with Right Alt as AltGr would be simpler, but it would hide a real Ctrl plus Right Alt on layouts that have no AltGr.

The answer has to outlast the message, because later keys ask about the modifiers long after the pair has gone by. I keep it in a file-local flag. The hook's `userdata` is already the vector of presses, and the class has no other member for this, while its header states that only one `WindowSystem` exists at a time. The constructor clears the flag before it installs the hook, so a second window does not inherit the state of the first.

A Ctrl that the viewer already holds when AltGr goes down needs care. The added message is still not a key of its own and is dropped, but bit 30 of its `lParam` says that Ctrl was down before, so the flag is not set and `ctrl` stays true. For a repeating AltGr, bit 30 is also set, but the flag is already true from the first pair and simply stays so. A Left Ctrl message with no Right Alt behind it is a real press, so it clears the flag and goes on as before.

The key-up messages are not read here, and they can go to another window if the focus moves while AltGr is held. I therefore do not rely on seeing the release. The flag removes Ctrl only while `VK_RMENU` is held and `VK_RCONTROL` is not. A stale flag then does no harm to a plain Ctrl once Right Alt is up, and a real Right Ctrl pressed with AltGr still counts. While the flag is false, `state.ctrl` is exactly what `held(VK_CONTROL)` gives today.

Looking ahead has one side effect to guard against. `GetMessageTime` reports on the last message retrieved, and a peek may count as retrieval. A real Ctrl with another key waiting behind it could then be given the later key's time. I read the time before the peek and use that value both for the comparison and for `agoMs`. The calculation of `came`, with its limit of 1000 ms, does not change.

Two limits remain. If Right Alt is not yet in the queue when the Ctrl is read, the Ctrl counts as real, as it does today; Windows generates the two together, so this should be rare. If AltGr is already down when the window gets the keyboard, its first pair is never seen and the held state still shows Ctrl. It also has to be checked how `pcPressFromWindowsKey` treats AltGr+Enter: with Ctrl gone it probably looks like Alt+Enter, which the window keeps for itself.

A test on Windows should use injected input, because posted messages do not change what `GetKeyState` returns. It should pin down one press with `alt` alone for AltGr, the same on repeats, and a following key without `ctrl`. It should also cover a real Left Ctrl alone, a Left Ctrl held before AltGr, and a Right Ctrl added to AltGr, with `ctrl` true in all three. A last case should queue a real Ctrl just ahead of another key and check that each keeps its own arrival time.

@@ -1,7 +1,8 @@
 // The window system under SDL's window on Windows (window_system.h): no connection that can be
 // lost, no error handler; the waits take in the thread's message queue, and the keys for the PC
 // come from the window's own key messages, read the moment SDL takes them from the queue, when
-// GetKeyState tells the keyboard's state as of that message.
+// GetKeyState tells the keyboard's state as of that message. The Left Ctrl that Windows adds to
+// AltGr on the layouts that have one is left out, as the PC's keyboard sends no such key.
 #include <SDL_system.h>
 #include <SDL_syswm.h>
 #define WIN32_LEAN_AND_MEAN
@@ -23,16 +24,49 @@
     return (GetKeyState(virtualKey) & 0x0001) != 0;
 }
 
-// The keyboard's state as of the message being read, the key itself applied.
+// Left Ctrl went down only because Windows added it to AltGr. It means something only while
+// Right Alt is held. There is one window system at a time, so one flag serves.
+bool altGrCtrl = false;
+
+// The keyboard's state as of the message being read, the key itself applied; without the Ctrl
+// that comes from AltGr.
 HostModifiers keyboardState() {
+    const bool ctrlIsAdded = altGrCtrl && held(VK_RMENU) && !held(VK_RCONTROL);
     HostModifiers state;
     state.leftShift = held(VK_LSHIFT);
     state.rightShift = held(VK_RSHIFT);
-    state.ctrl = held(VK_CONTROL);
+    state.ctrl = held(VK_CONTROL) && !ctrlIsAdded;
     state.alt = held(VK_MENU);
     state.numLock = locked(VK_NUMLOCK);
     state.capsLock = locked(VK_CAPITAL);
     return state;
+}
+
+// Flags in the lParam of a key message.
+constexpr std::uint32_t extendedFlag = 1u << 24;
+constexpr std::uint32_t wasDownFlag = 1u << 30;  // the key was down before this message
+
+// Whether the next key message in the queue is Right Alt going down at the time `sentAt`. The
+// message stays in the queue for SDL.
+bool rightAltFollows(DWORD sentAt) {
+    MSG next;
+    if (!PeekMessageW(&next, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) return false;
+    if (next.message != WM_KEYDOWN && next.message != WM_SYSKEYDOWN) return false;
+    const bool extended = (static_cast<std::uint32_t>(next.lParam) & extendedFlag) != 0;
+    return next.wParam == VK_MENU && extended && next.time == sentAt;
+}
+
+// Whether a key-down message sent at `sentAt` is the Left Ctrl that Windows puts before the
+// Right Alt of AltGr, both with the same time. Keeps altGrCtrl up to date.
+bool isAltGrCtrl(WindowsKeyDown key, DWORD sentAt) {
+    if (key.virtualKey != VK_CONTROL || (key.lParam & extendedFlag) != 0) return false;
+    const bool added = rightAltFollows(sentAt);
+    if (!added) {
+        altGrCtrl = false;  // the viewer's own Ctrl
+    } else if ((key.lParam & wasDownFlag) == 0) {
+        altGrCtrl = true;  // else AltGr repeats, or the viewer held Ctrl before it
+    }
+    return added;
 }
 
 // SDL calls this for every message it takes from the queue, before it is dispatched.
@@ -40,9 +74,12 @@
     if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return;
     const WindowsKeyDown key{static_cast<std::uint16_t>(wParam),
                              static_cast<std::uint32_t>(lParam)};
+    // Read before the look ahead in the queue, which may change what GetMessageTime tells.
+    const DWORD sentAt = static_cast<DWORD>(GetMessageTime());
+    if (isAltGrCtrl(key, sentAt)) return;
     if (const auto press = pcPressFromWindowsKey(key, keyboardState())) {
         // The message's time is the tick count's, in whole milliseconds: how long ago it came.
-        const DWORD agoMs = GetTickCount() - static_cast<DWORD>(GetMessageTime());
+        const DWORD agoMs = GetTickCount() - sentAt;
         const WallNs now = SteadyWallClock().now();
         const WallNs came = agoMs < 1000 ? now - static_cast<WallNs>(agoMs) * 1'000'000 : now;
         static_cast<std::vector<LivePress>*>(userdata)->push_back({*press, came});
@@ -52,6 +89,7 @@
 }  // namespace
 
 WindowSystem::WindowSystem(SDL_Window*) : presses_(new std::vector<LivePress>) {
+    altGrCtrl = false;
     SDL_SetWindowsMessageHook(onMessage, presses_);
 }
 
